The PostLoadConvert tests concentrate on what happens to scenes of older formats. They say too little about a scene already in the current format, where running a format step again would silently corrupt the user's settings. I want coverage that such a scene keeps its flame size variation, liquid sharpness, render mode and interaction settings, and shows no message. A further conversion should also leave a resampled emission curve and the converted maps' mappers as they are. Finally, the old scene that is opened and saved should be checked in the file itself for the current version number.

The conversion in PostLoadConvert depends on formatVersion, and its steps are not harmless when they run twice. A step that divides a variation by its size gives a new wrong number each time it runs. The tests therefore have to cover two things: an old scene is converted, and a current scene is left alone. The second half is thin at present, and that is the gap I want to close.

The simulator's header states the rule I can rely on: a current scene changes only in its derived sizes, node binding and effect. Settings such as fsizevar, rendmode or ielist_new are in none of those groups, so a test may demand that they survive. I keep boxsz out of the new checks, because sizes are derived and may legitimately be recomputed.

Some coverage exists already. In the saved scene test, the loop expects fsizevar to be 10 at each opening, so a repeated division would show there. That is one parameter, however. Nothing similar protects the render mode, the interaction settings or the sharpness, and the emission curve test stops once it has checked the result of a single conversion.

The direct way to cover this is a separate test that writes the values an old format would have rewritten, marks the scene as current and converts it. With fsize at 0.3 and fsizevar at 3.0, a scene of the oldest meaning would end at 10, since 3.0 / 0.3 is 10. In a current scene the 3.0 is already relative, so the new test expects exactly 3.0. If the version condition of that step were lost, the test would read about 10 and fail.

The interaction settings need some care in the setup. The old settings sit in the common block and the current ones in the simulation block, under iemode_new, exclhidden_new and ielist_new. I set the common ones to 1 and put a node named Wall in the common list, then set the two simulation values to 0. Because the two blocks disagree, a wrongly executed move would turn a 0 into a 1 or put Wall into ielist_new. With equal values in both blocks the test would pass whatever happened.

For lqsharpness and rendmode I compare against a reading taken just before the conversion instead of a literal. The block's accessors are allowed to change a value while it is being set, and geommode and heathaze may influence rendmode at that moment. What matters here is that PostLoadConvert itself changes nothing, and a reading before and after says exactly that. I leave the ocean out of this scene, because it probably brings up a question of its own, and that would blur the check that no message appears.

Marking the scene as current and converting it is needed in three tests, so it belongs in the fixture as ConvertAsCurrent. The maps test already contains those same two statements, and it can call the helper without changing what it does. I considered running a second conversion inside the table of format steps instead. I decided against it, because the checks there also collect messages, so they cannot simply be run a second time for the same case.

The maps test also gains a further conversion. Its slot loop has just shown that t_map, sm_map, v_map and uvw_map are empty, so a second pass has no map left to turn into a mapper. Comparing Mappers() with the earlier vector of parameter blocks checks both the number and the identity of the mappers. A duplicate would make the vector longer, and a recreated mapper would probably show as a different pointer. This has to happen before ResetScene, because the pointers are only good while the scene exists.

The emission curve is the case where repetition would be least obvious to a user. Its first key already lies below the old curve's start, so resampling the result again would widen the range once more and move the keys. The count would probably stay the same, so checking the count alone would miss it. I therefore read the whole epower_t table into a vector, convert as current and compare every point. Exact equality is right here, because an untouched table has no rounding to allow for.

The saved scene test has a different weakness. After SaveToFile it compares loaded->formatVersion with kFormatVersion, which is the value in memory. The file is only judged indirectly, through fsizevar at the next opening, and nothing follows the save of the last opening. The test already holds the byte sequence of the version and revision chunks in chunks and searches the first file for it. Searching the file again after each save answers the question directly: a file still marked 0 would not contain the sequence, while one marked 6 does.

To do that, the test needs to read the file more than once. The present block opens a stream, fills bytes and closes the stream at the end of its scope. I turn it into a local lambda, readScene, which returns the content as a string. The stream still closes before anything else touches the file, and bytes stays a non-const string because the test alters it afterwards. The lambda reads the file afresh at each call, so the loop sees what the latest save wrote and not the patched copy.

These are tests only, so the conversion itself behaves as before. What they pin down is that the value 3.0 stays 3.0, that the simulation block does not take over the common block's settings, that the curve and mappers survive another pass, and that the file carries the current version after each save. I expect them to pass with the present program, given the rule in the header, but they still have to be run to confirm it.

@@ -78,6 +78,20 @@
     IParamBlock2& Sim() { return *simulator->SimPB(); }
     IParamBlock2& Rend() { return *simulator->RendPB(); }
     IParamBlock2& Common() { return *simulator->CommonPB(); }
+    // Converts the scene as one that was saved in the current format, so that no format step is due.
+    void ConvertAsCurrent()
+    {
+        simulator->formatVersion = CSimulator::kFormatVersion;
+        simulator->PostLoadConvert();
+    }
+    // Every point of the emission curve, handles included, in the order of the table.
+    std::vector<Point3> EmissionCurve()
+    {
+        std::vector<Point3> points;
+        for (int i = 0; i < Rend().Count(rendpb::epower_t); ++i)
+            points.push_back(Rend().GetPoint3(rendpb::epower_t, 0, i));
+        return points;
+    }
 
     CSimulator* simulator = nullptr;
     INode* node = nullptr;
@@ -187,6 +201,34 @@
     }
 }
 
+// A current scene holds its values in their present meaning already. The setup writes values that
+// the format steps would rewrite in an older scene.
+TEST_F(PostLoadConvertTest, ACurrentSceneKeepsItsSettings)
+{
+    Sim().SetValue(simpb::fsize, 0, 0.3f);
+    Sim().SetValue(simpb::fsizevar, 0, 3.0f);
+    Sim().SetValue(simpb::lqsharpness, 0, 0.5f);
+    Rend().SetValue(rendpb::geommode, 0, 1);
+    Rend().SetValue(rendpb::heathaze, 0, 1);
+    Common().SetValue(commonpb::iemode, 0, 1);
+    Common().SetValue(commonpb::exclhidden, 0, 1);
+    Common().Append(commonpb::ielist, core().CreateObjectNode(nullptr, L"Wall"));
+    // The simulation block disagrees with the common one, so a move between them would show.
+    Sim().SetValue(simpb::iemode_new, 0, 0);
+    Sim().SetValue(simpb::exclhidden_new, 0, 0);
+    // Setting a value may adjust it or others, so these two are compared with what the setup left.
+    const float sharpness = Sim().GetFloat(simpb::lqsharpness, 0);
+    const int rendMode = Rend().GetInt(rendpb::rendmode, 0);
+    ConvertAsCurrent();
+    EXPECT_EQ(Sim().GetFloat(simpb::fsizevar, 0), 3.0f) << "the variation is relative already";
+    EXPECT_EQ(Sim().GetFloat(simpb::lqsharpness, 0), sharpness);
+    EXPECT_EQ(Rend().GetInt(rendpb::rendmode, 0), rendMode);
+    EXPECT_EQ(Sim().GetInt(simpb::iemode_new, 0), 0);
+    EXPECT_EQ(Sim().GetInt(simpb::exclhidden_new, 0), 0);
+    EXPECT_EQ(Sim().Count(simpb::ielist_new), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>());
+}
+
 TEST_F(PostLoadConvertTest, MapsBecomeMappersWithAFiniteInfluence)
 {
     // Blocks refer to maps without owning them.
@@ -199,8 +241,7 @@
     Sim().SetValue(simpb::init_uvw, 0, 1);
     // With the current version no format step is due, yet the maps are converted all the same:
     // this part does not depend on the version.
-    simulator->formatVersion = CSimulator::kFormatVersion;
-    simulator->PostLoadConvert();
+    ConvertAsCurrent();
     const std::vector<IParamBlock2*> mappers = Mappers();
     ASSERT_EQ(mappers.size(), 3u);
     // Rows follow the mappers' nodes, not the order of the assignments above. The attr value 0.5
@@ -221,6 +262,9 @@
     // never filled and has to stay so.
     for (ParamID slot : {simpb::t_map, simpb::sm_map, simpb::v_map, simpb::uvw_map})
         EXPECT_EQ(Sim().GetTexmap(slot, 0), nullptr);
+    // With the slots empty, a further conversion finds no map and leaves the same mappers.
+    ConvertAsCurrent();
+    EXPECT_EQ(Mappers(), mappers);
     // The mappers still point at the local maps, so the scene has to let go of them before the
     // array leaves scope.
     core().ResetScene();
@@ -253,6 +297,11 @@
         // Only its being finite is required.
         EXPECT_TRUE(std::isfinite(key.y)) << k;
     }
+    // Once current, the curve stays as it is. Another resampling would widen its range again and
+    // move the keys, so every point is compared and not only their count.
+    const std::vector<Point3> resampled = EmissionCurve();
+    ConvertAsCurrent();
+    EXPECT_EQ(EmissionCurve(), resampled);
 }
 
 TEST_F(PostLoadConvertTest, SourceGeometryTurnsNonSolidAndInstancingIsReportedOnce)
@@ -307,11 +356,12 @@
     Sim().SetValue(simpb::fsizevar, 0, 3.0f);
     const fs::path scene = folder / "old.scn";
     ASSERT_TRUE(core().SaveToFile(scene.string())) << core().LastFileError();
-    std::string bytes;
-    {
+    // Each call reads the file afresh, and the stream is closed again when it returns.
+    const auto readScene = [&scene] {
         std::ifstream in(scene, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string bytes = readScene();
     // The range constructor keeps the zero bytes, at which a plain C string would end.
     const std::string chunks(std::begin(kVersionChunks), std::end(kVersionChunks));
     // Searching for both chunks together avoids hitting a stray 6 elsewhere in the file.
@@ -333,6 +383,8 @@
         EXPECT_NEAR(loaded->SimPB()->GetFloat(simpb::fsizevar, 0), 10.0f, 1e-4f) << opening;
         ASSERT_TRUE(core().SaveToFile(scene.string())) << core().LastFileError();
         EXPECT_EQ(loaded->formatVersion, CSimulator::kFormatVersion);
+        // The file has to name the current version too, not only the simulator in memory.
+        EXPECT_NE(readScene().find(chunks), std::string::npos) << opening;
     }
 }
 
